ValueFormat converts an integer to decimal text in two separate places, once for "%d" values and once for the date-time fields, each with its own buffer and conversion call. Keep that conversion in one place, so the two cannot drift apart. Printed output must stay exactly the same.

The kInteger case in Format and the field loop in AppendDateTime do the same low-level work. Each declares a 16-byte buffer, calls std::to_chars on it and copies the characters up to result.ptr into out. The only difference is that the loop appends, while the kInteger case assigns. Anyone who changes the buffer size or the conversion has to find both copies, and the surrounding rules, the zero padding and the finite check, are harder to see among the buffer handling.

I move the conversion into a small file-local function, AppendInteger, which takes a std::int32_t and the output string. Its work depends on no ValueFormat state, so it does not need to be a member and the header stays as it is. I considered std::to_string, but it would build a temporary string for each date-time field, and the existing code writes straight from a local buffer. The zero padding stays in the date-time loop, because a "%d" value must not get it. With no local variables left in the kInteger case, its braces can go too.

Appending is safe in Format because out is still empty when the switch reaches kInteger, so append and assign give the same text. A 16-byte buffer is enough for any 32-bit value, since the longest text, "-2147483648", has 11 characters. The cast to std::int32_t stays at the call: ReadInteger returns an unsigned value, and the cast makes explicit the conversion that turns 0xFFFFFFFF into -1. The isfinite check also stays ahead of the conversion, so "nan" still gives the empty text.

For example, "4294967295" under "%d" prints "-1" now and still does through AppendInteger. A month field of 3 gets its '0' from the loop and then "3", so it reads "03" both before and after. The tests already expect "-1" for that input and "03/01/00 12:00:00" for the Julian date 2415080, which covers both callers. A case for "-2147483648" would be a useful addition, because it pins down the longest text.

@@ -44,6 +44,14 @@
     ++i;
   }
   return true;
+}
+
+// Appends the value in decimal, with a minus sign when negative and without padding.
+void AppendInteger(std::int32_t value, std::string& out) {
+  // The longest text, "-2147483648", has 11 characters.
+  char buffer[16];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
 }
 
 // NaN and infinity as the data library writes and reads them: "nan", "-nan", "inf", "infinity".
@@ -151,9 +159,7 @@
     // Every field is two digits except a value that does not fit, which prints whole.
     const int field = fields[i];
     if (field >= 0 && field < 10) out.push_back('0');
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, field);
-    out.append(buffer, result.ptr);
+    AppendInteger(field, out);
     if (separators[i] != '\0') out.push_back(separators[i]);
   }
 }
@@ -190,16 +196,12 @@
       // With no format, text passes unchanged unless it spells NaN or infinity.
       if (!IsNonFiniteText(text)) out.assign(text);
       break;
-    case Kind::kInteger: {
+    case Kind::kInteger:
       // The text is first checked as a floating-point number, so "nan" prints nothing instead of
       // an integer.
       if (!std::isfinite(ReadFloating(text))) break;
-      char buffer[16];
-      const auto value = static_cast<std::int32_t>(ReadInteger(text));
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-      out.assign(buffer, result.ptr);
-      break;
-    }
+      AppendInteger(static_cast<std::int32_t>(ReadInteger(text)), out);
+      break;
     case Kind::kText:
       // A precision cuts the text, as in printf's "%.3s": "abcdef" prints as "abc" before padding.
       AppendPadded(precision_ < 0 ? text : text.substr(0, static_cast<std::size_t>(precision_)),
